A layer name that starts with "-" keeps its geometry from being stored as clip triangles, but the marker is missed on layers from an external reference, such as "SITE|-GRID" or, once bound, "SITE$0$-GRID". Honour it there too, so referenced drawings convert like standalone ones.

On a 3D device, onTraitsModified opens the layer and calls setStoreAsClipTriangles with true unless the first character of the layer name is "-". That test looks at the full name. A layer that belongs to an external reference carries the drawing name in front, separated by "|", and binding the reference turns the separator into "$", a number and "$". The first character then belongs to the drawing name, so the layer's own marker has no effect. I assume the database keeps these names as the drawing gives them, which still has to be checked.

I put the name parsing into a small file-local function, ownLayerName, which returns the part after the last "|" and then after the last "$number$". Searching for "|-" or "$-" anywhere would be shorter, but it would also match a marker on an intermediate reference in a nested bound name, and it would ignore whether a number stands between the dollar signs. The test on the full name stays beside the new one, because a name such as "-SITE|WALLS" turns clip triangles off today and should keep doing so.

With "SITE|-GRID", the present test sees "S" and passes true; the new condition gets "-GRID" from ownLayerName and passes false. With "SITE$0$-GRID", the last "$" has "SITE$0" before it, whose trailing digit follows another "$", so the own name is again "-GRID" and the result changes from true to false. "A-WALL" has no prefix and still gives true.

An empty name, which also stands for a layer that cannot be opened, still gives true, since neither test finds a "-". A dollar sign is legal in an ordinary layer name, so "A$B$-C" must not count as bound: "B" is not a number, and the full name is returned. Tests should pin down both reference forms, a number with several digits, "-SITE|WALLS", "A$B$-C" and the empty name.

@@ -9,6 +9,7 @@
 #include "dwg/DD2BlobDevice.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/ZoCDesc.h"
 #include "core/ZoCDescStream.h"
@@ -98,6 +99,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The layer's name without the drawing name that an external reference puts in front of it:
+// "-GRID" for "SITE|-GRID", and for "SITE$0$-GRID", its form once the reference is bound.
+std::string_view ownLayerName(std::string_view name) {
+    if (const std::size_t bar = name.rfind('|'); bar != std::string_view::npos) name.remove_prefix(bar + 1);
+    for (std::size_t end = name.rfind('$'); end != std::string_view::npos; end = name.substr(0, end).rfind('$')) {
+        // Only a number between two dollar signs separates the names; "$" may also be part of one.
+        const std::string_view head = name.substr(0, end);
+        const std::size_t open = head.find_last_not_of("0123456789");
+        if (open != std::string_view::npos && open + 1 < end && head[open] == '$') return name.substr(end + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 DD2BlobDevice* DWGDirect2BlobView::blobDevice() const { return dynamic_cast<DD2BlobDevice*>(device()); }
 
 void DWGDirect2BlobView::beginViewVectorization() {
@@ -151,11 +169,12 @@
     // The layer check runs before the base call, so the mode is set before the geometry drawn with
     // these traits.
     if (auto* d3 = dynamic_cast<DD2Blob3DDevice*>(d)) {
-        // Geometry on a layer whose name starts with "-" is not stored as clip triangles. A layer
-        // that cannot be opened counts as one with an empty name.
+        // Geometry on a layer whose name starts with "-", with or without the prefix of an external
+        // reference, is not stored as clip triangles. A layer that cannot be opened counts as one
+        // with an empty name.
         const auto* layer = dynamic_cast<const OdDbLayerTableRecord*>(OdDbObjectId(traits().layer).openObject().get());
         const OdString name = layer ? layer->getName() : OdString();
-        d3->setStoreAsClipTriangles(name.isEmpty() || name.getAt(0) != '-');
+        d3->setStoreAsClipTriangles(!name.str().starts_with('-') && !ownLayerName(name.str()).starts_with('-'));
     }
     OdGsBaseVectorizeView::onTraitsModified();
     if (!d) return;
